A Y4M header may name its colour space in the older comment form, such as `XYSCSS=422`, and leave out the C parameter. Today the comment is ignored and such a header counts as 4:2:0, so a file whose pixels we can play is refused. Please use the comment's colour space when there is no C parameter, with upper-case names meaning the same as lower-case ones. A C parameter must still win wherever it stands. If the comment names an unsupported colour space, the refusal should name that one instead of 420jpeg.

At present `parseY4mHeader` starts with `colour` set to "420jpeg", and the C parameter is what replaces it. A parameter that begins with X falls into the `default` branch of the switch, whose remark counts comments among the things to skip. The existing comment says that `sampling()` refuses the default, so a header without C always ends in a `PlayError`, even when an XYSCSS comment in the same header states the colour space plainly.

Take "YUV4MPEG2 W4 H2 F25:1 XYSCSS=422". Under the present lines the X parameter is dropped, `colour` stays "420jpeg" and the header is refused, with advice to convert a file that is already 4:2:2. Under the new lines the comment yields "422", no C parameter contradicts it, and `sampling()` receives "422", just as it would for C422. The header then goes on to the usual size check for YUYV.

The comment must be a fallback and not an equal of C. If both simply assigned `colour`, the later one would win, and a header such as "C444 XYSCSS=422" would change its meaning from 4:4:4 to 4:2:2 although it is accepted as 4:4:4 now. So I keep the two apart: `colour` becomes a `std::optional<std::string_view>` that the C case alone fills, and `commented` holds the fallback. The choice between them is made after the loop, which makes the order of the parameters irrelevant. The callers I know of in the tests pass Cmono, and they keep getting mono.

The optional also preserves a small distinction. A bare "C" with nothing behind it sets `colour` to an empty text today, and that empty text is what `sampling()` gets. Testing for an empty view instead of an absent one would silently turn that damaged parameter into "the header does not say", and the comment would then take over. With the optional, a C parameter that is present counts as given, whatever its value is.

Names in this comment are commonly written in upper case, as in 420JPEG, while C values such as 420jpeg are in lower case. I therefore lower the letters of the comment's value before it is used. I do this in a helper for the comment and not inside `sampling()`, because lowering there would also change which C values are accepted, and nobody asks for that. The helper handles A to Z by hand, so the result does not depend on the locale. It returns a `std::string`, since the lowered text no longer exists in the header line, and `commented` owns it until `sampling()` has run.

Other X comments, such as XCOLORRANGE=LIMITED, must stay without effect. The helper returns an empty text for them, and the switch then leaves `commented` alone. An XYSCSS= with no value gives the same empty text, so it does not displace the 420jpeg default. If the comment comes twice, the later one that has a value counts, which fits the way repeated C parameters behave.

The refusals change a little as well. For "YUV4MPEG2 W4 H2 XYSCSS=420MPEG2" the colour space handed to `sampling()` is "420jpeg" now and will be "420mpeg2", so the error names what the header really says. The file is still refused, because reading the comment adds no new kind of sampling. A header with neither a C parameter nor a usable comment keeps the 420jpeg default and is refused as before. The comments on the default and on the skipped parameters become untrue with this, so I correct both.

Tests should pin down that XYSCSS=422 and XYSCSS=444 without C give `Yuv422` and `Yuv444`, and that XYSCSS=MONO gives `Mono`. They should also check that C wins both before and after a contradicting comment, and that XYSCSS=420MPEG2 alone throws a `PlayError` containing 420mpeg2. A header with just XCOLORRANGE=LIMITED, and one with an empty XYSCSS=, should still be refused as 420jpeg.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr std::string_view MAGIC = "YUV4MPEG2";
 // The most characters asked of readLine for the header and for each FRAME line.
 constexpr std::size_t MAX_LINE = 4096;
+// Begins the comment in which some programs name the colour space, beside the C parameter or
+// instead of it: "XYSCSS=420JPEG".
+constexpr std::string_view COLOUR_COMMENT = "XYSCSS=";
 
 // The whole text must be a positive int32: "640" gives 640, while "", "640x", "0", "-5" or a
 // number beyond int32 throw.
@@ -63,6 +67,16 @@
                     " to ffmpeg's options");
 }
 
+// The colour space that a comment names, in lower case as the C parameter has it: "XYSCSS=420JPEG"
+// gives "420jpeg". Empty for every other comment, and for one without a value.
+std::string commentedColour(std::string_view comment) {
+    if (!comment.starts_with(COLOUR_COMMENT)) return {};
+    std::string colour(comment.substr(COLOUR_COMMENT.size()));
+    for (char& letter : colour)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return colour;
+}
+
 // The chroma sample of the pair to which pixel x belongs; the last pixel of an odd row is a pair by itself.
 std::uint8_t pairSample(const Y4mHeader& header, const std::uint8_t* row, std::size_t x) {
     // 4:2:2 has one sample per pair; 4:4:4 averages the pair's two samples, rounding half up, so
@@ -91,8 +105,11 @@
 
 Y4mHeader parseY4mHeader(std::string_view line) {
     Y4mHeader header;
-    // sampling() refuses this default, so a header without a C parameter throws.
-    std::string_view colour = "420jpeg";  // what the format means when it does not say
+    // The C parameter's value. It goes before the comment's, whichever of them comes first.
+    std::optional<std::string_view> colour;
+    // What counts without a C parameter: the comment's colour space, or else what the format means
+    // when it does not say. sampling() refuses that default, so a header with neither throws.
+    std::string commented = "420jpeg";
     if (!line.starts_with(MAGIC)) throw PlayError("this is not Y4M: it must begin with YUV4MPEG2");
     line.remove_prefix(MAGIC.size());
     while (!line.empty()) {
@@ -121,11 +138,16 @@
             case 'C':
                 colour = value;
                 break;
+            case 'X':
+                // Other comments, and a colour comment without a value, change nothing.
+                if (std::string named = commentedColour(parameter); !named.empty())
+                    commented = std::move(named);
+                break;
             default:
-                break;  // aspect ratio, comments and what is yet to be invented
+                break;  // aspect ratio and what is yet to be invented
         }
     }
-    header.sampling = sampling(colour);
+    header.sampling = sampling(colour.value_or(commented));
     // The size is checked against the format the frames are pushed in: GRAY8 for mono, YUYV for
     // all else.
     requireUsableSize(
